The whole-play benchmark reports only a mean and a single worst frame time. One frame held up by the machine sets the worst figure, and the mean hides how often slow frames come, so a regression in frame pacing is hard to tell from noise. Please also report the median and 99th percentile frame time, for the whole run and for each phase of a play.

The ratio of game cost to physics cost is also skewed: its physics side includes steps run during the loading screen. It should cover the measured plays only. Existing counters keep their names.

The measuring loop in WholePlays reduces each frame to running figures as soon as the frame ends. It adds to total, frames, phaseTime, phasePhysics and phaseFrames, and it raises worst, worstFlight and worstSwitch through std::max. After the loop only sums, counts and three maxima are left, so the counters can give a mean and a worst frame and nothing in between.

Neither figure describes frame pacing well. A maximum over a whole run is decided by one frame, and on a desktop system that frame may well be one the scheduler interrupted. A mean moves only slightly when a small share of the frames becomes much slower, although those are the frames a player notices.

An example shows the gap. Take a phase with 200 frames, of which 199 take 100 µs and one takes 5 ms. The present lines give a mean of 124.5 µs and a worst frame of 5 ms. If four of the 200 frames take 5 ms and 196 take 100 µs, the mean becomes 198 µs and the worst frame is still 5 ms. The worst figure cannot separate a lone hiccup from a recurring stall, and the mean does not say which of the two it reflects.

With a median and a 99th percentile the two runs separate clearly. The nearest rank for 99 percent of 200 frames is 198. In the first run the 198th shortest frame takes 100 µs, and in the second it takes 5 ms. The median is 100 µs in both, which correctly says that the usual frame has not changed.

A percentile needs the individual times, so the frames have to be kept rather than folded into sums. I put this in a small class, FrameCosts, which holds every frame's time together with the total and the physics time of its group. The loop then keeps one such group per phase, and every later frame-time figure is derived from those four groups. This also removes the parallel arrays and the three separate maxima, which would otherwise each need a percentile counterpart beside them.

A histogram with fixed buckets would use less memory, but it would need a bucket width that suits both cheap waiting frames and expensive flight frames, and its answers would be approximate. The benchmark runs a fixed 30 iterations, so one double per frame is affordable and the percentiles are actual measured frame times. The benchmark library can compute statistics too, but it does so across repetitions of a whole benchmark, which says nothing about the frames inside a play.

Storing a frame must not distort what is measured. The sample is added after the closing clock reading, so when the vector grows, the allocation falls between two frames and enters neither the frame's time nor the total behind plays_per_s. It does count towards the wall time the library itself reports per iteration, as the present bookkeeping already does. The phasePhysics update currently sits between RunFrame and the clock reading, and it moves out of the timed span as well.

The percentile method sorts a copy of the times and picks the nearest rank, clamped so that the lowest rank is 1. A share of 1 gives the last element, which is the longest frame, so the existing worst-frame counters can use the same method and need no maximum of their own. An empty group returns 0. That matters because the present code already allows for a phase without frames by testing phaseFrames before it divides, and the per-phase means keep that test.

The second problem is in game_over_physics. The total in its numerator covers only frames run inside the benchmark loop, but physics.total is a running total that belongs to the probes, and the loop that runs frames until InGame comes before any measuring. Any physics step taken on the loading screen is therefore counted as physics of the plays. The comment on that loop says the loading screen is no part of a play, so the ratio contradicts the file's own intention.

The error is probably small, because a loading scene is likely to hold little for the physics to do, but it always pushes in one direction. Suppose the plays take 100 ms, of which 40 ms are physics, and loading took another 2 ms of physics. The present expression computes 58 over 42, about 1.38, while the plays themselves have a ratio of 60 over 40, which is 1.5. The per-phase figures already take the difference from physicsBefore, so the sum of the four groups' physics time is exactly the quantity the ratio needs, and nothing has to be reset in the probes.

The other counters keep both their names and their meanings. The flight's worst frame comes from the Thrown group. The set-up figure merges the Ended and Waiting groups, the same two phases that the present condition on worstSwitch tests, and the comment explaining why those phases belong together moves with it. The new counters are median_frame_us and p99_frame_us for the run, plus a _median_us and a _p99_us counter for each phase name. I use microseconds because the mean frame time beside them is already in that unit.

I do not add a percentile for the merged set-up frames or a second one under a flight name. The thrown phase already reports its own, and the waiting and ended phases are more informative apart, since one covers the frames before the first touch and the other the result and the tap on next. The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures.

For checking, a run of either benchmark should satisfy a few relations whatever the machine. Each phase's median is at most its 99th percentile, and no phase's 99th percentile exceeds worst_frame_ms once the units are matched. The four frames-per-play counters still add up to frames_per_play. A phase with a single frame should report that frame's time as its mean, its median and its 99th percentile, because every rank is then 1.

@@ -1,7 +1,8 @@
 // A whole play of the standard stage, headless, as the bot plays it at full speed: spin-up to
 // the limit, the release, boosts in flight and the obstructions it breaks. Reports plays per
 // second of wall time, the worst frame (all frames; the flight's, where the breaks burst; and
-// those that set up the next play), and the game's own cost against the physics step's in the
+// those that set up the next play), the times half and 99 in 100 of the frames stay within (all
+// frames; each phase's), and the game's own cost against the physics step's in the
 // same run, with each phase's frames, frame cost and physics share (waiting, spinning, thrown,
 // ended) and the play's speed against real time. The second bench plays with the local ads network
 // on its stepped clock, as the executable runs headless, so the network's share of a play shows
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -50,6 +53,38 @@
 private:
     PhysicsTime* _time;
 };
+// What a group of frames cost, in seconds. Every frame's time is kept, so the usual frame and
+// the recurring slow one can be told from the single worst, which may be the machine's doing.
+class FrameCosts {
+public:
+    void Add(double took, double physics) {
+        _took.push_back(took);
+        _total += took;
+        _physics += physics;
+    }
+    void Add(const FrameCosts& other) {
+        _took.insert(_took.end(), other._took.begin(), other._took.end());
+        _total += other._total;
+        _physics += other._physics;
+    }
+    double Count() const { return static_cast<double>(_took.size()); }
+    double Total() const { return _total; }
+    double Physics() const { return _physics; }
+    // The frame time that `share` (0 to 1) of the frames stay within, by nearest rank: the
+    // longest frame's for 1; 0 when there are no frames.
+    double Within(double share) const {
+        if (_took.empty()) return 0;
+        std::vector<double> sorted = _took;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::max(std::ceil(share * Count()), 1.0); // 1: the shortest frame
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+
+private:
+    std::vector<double> _took;
+    double _total = 0;
+    double _physics = 0; // the physics steps' part of the total
+};
 } // namespace
 
 static void WholePlays(benchmark::State& state, bool withAds) {
@@ -71,11 +106,8 @@
     session.UseBot(1, BotStyle::FullSpeed);
     while (!session.InGame()) session.RunFrame(); // the loading screen is no part of a play
 
-    double worst = 0, worstFlight = 0, worstSwitch = 0, total = 0;
-    int64_t frames = 0;
-    // Time and frames by the phase a frame began in: where a play's cost lies.
-    double phaseTime[4] = {}, phasePhysics[4] = {};
-    int64_t phaseFrames[4] = {};
+    // The frames by the phase they began in: where a play's cost lies.
+    FrameCosts byPhase[4];
     for (auto _ : state) {
         const int next = session.PlaysDone() + 1;
         while (session.PlaysDone() < next) {
@@ -83,20 +115,17 @@
             const Clock::time_point began = Clock::now();
             const double physicsBefore = physics.total;
             session.RunFrame();
-            phasePhysics[static_cast<int>(phase)] += physics.total - physicsBefore;
             const double took = Seconds(Clock::now() - began);
-            total += took;
-            ++frames;
-            phaseTime[static_cast<int>(phase)] += took;
-            ++phaseFrames[static_cast<int>(phase)];
-            worst = std::max(worst, took);
-            if (phase == PlayReport::Phase::Thrown) worstFlight = std::max(worstFlight, took);
-            // The tap on next makes the next play (a fresh stage and copy), and the frames
-            // before its first touch wake and register them.
-            if (phase == PlayReport::Phase::Ended || phase == PlayReport::Phase::Waiting)
-                worstSwitch = std::max(worstSwitch, took);
+            byPhase[static_cast<int>(phase)].Add(took, physics.total - physicsBefore);
         }
     }
+    FrameCosts all;
+    for (const FrameCosts& costs : byPhase) all.Add(costs);
+    const FrameCosts& flight = byPhase[static_cast<int>(PlayReport::Phase::Thrown)];
+    // The tap on next makes the next play (a fresh stage and copy), and the frames before its
+    // first touch wake and register them.
+    FrameCosts setup = byPhase[static_cast<int>(PlayReport::Phase::Ended)];
+    setup.Add(byPhase[static_cast<int>(PlayReport::Phase::Waiting)]);
 
     const auto& records = session.Report().Records();
     double distance = 0, broken = 0;
@@ -107,24 +136,29 @@
         longest = std::max(longest, r.frames);
     }
     const double plays = static_cast<double>(records.size());
-    state.counters["plays_per_s"] = plays / total;
-    state.counters["frames_per_play"] = static_cast<double>(frames) / plays;
-    state.counters["mean_frame_us"] = 1e6 * total / static_cast<double>(frames);
-    state.counters["worst_frame_ms"] = 1e3 * worst;
-    state.counters["worst_flight_frame_ms"] = 1e3 * worstFlight;
-    state.counters["worst_setup_frame_ms"] = 1e3 * worstSwitch;
+    state.counters["plays_per_s"] = plays / all.Total();
+    state.counters["frames_per_play"] = all.Count() / plays;
+    state.counters["mean_frame_us"] = 1e6 * all.Total() / all.Count();
+    state.counters["median_frame_us"] = 1e6 * all.Within(0.5);
+    state.counters["p99_frame_us"] = 1e6 * all.Within(0.99);
+    state.counters["worst_frame_ms"] = 1e3 * all.Within(1);
+    state.counters["worst_flight_frame_ms"] = 1e3 * flight.Within(1);
+    state.counters["worst_setup_frame_ms"] = 1e3 * setup.Within(1);
     state.counters["longest_play_frames"] = static_cast<double>(longest);
-    state.counters["game_over_physics"] = (total - physics.total) / physics.total;
+    // The plays' own physics: physics.total has the loading screen's steps in it too.
+    state.counters["game_over_physics"] = (all.Total() - all.Physics()) / all.Physics();
     state.counters["metres_per_play"] = distance / plays;
-    state.counters["real_time_x"] = static_cast<double>(frames) / 60.0 / total;
+    state.counters["real_time_x"] = all.Count() / 60.0 / all.Total();
     static constexpr const char* PHASES[] = {"waiting", "spinning", "thrown", "ended"};
     for (int p = 0; p < 4; ++p) {
-        state.counters[std::string(PHASES[p]) + "_frames_per_play"] =
-            static_cast<double>(phaseFrames[p]) / plays;
-        state.counters[std::string(PHASES[p]) + "_frame_us"] =
-            phaseFrames[p] ? 1e6 * phaseTime[p] / static_cast<double>(phaseFrames[p]) : 0;
-        state.counters[std::string(PHASES[p]) + "_physics_us"] =
-            phaseFrames[p] ? 1e6 * phasePhysics[p] / static_cast<double>(phaseFrames[p]) : 0;
+        const std::string name = PHASES[p];
+        const FrameCosts& costs = byPhase[p];
+        const double count = costs.Count();
+        state.counters[name + "_frames_per_play"] = count / plays;
+        state.counters[name + "_frame_us"] = count > 0 ? 1e6 * costs.Total() / count : 0;
+        state.counters[name + "_median_us"] = 1e6 * costs.Within(0.5);
+        state.counters[name + "_p99_us"] = 1e6 * costs.Within(0.99);
+        state.counters[name + "_physics_us"] = count > 0 ? 1e6 * costs.Physics() / count : 0;
     }
     state.counters["broken_per_play"] = broken / plays;
 }
